The shortcut tests check the mapping between shortcut values and toolkit keys on hand-picked keys with hand-picked modifiers. Among the keypad digits only 5 is checked, so a wrong code for another digit would go unnoticed. We want letters, main digits, F1 to F24 and keypad digits covered in both directions, with every mix of Shift, Ctrl and Alt. The same mixes should confirm that modifiers without a key, an unmapped code, a key without a code and Windows key combinations give nothing. The existing checks stay.

The two functions under test, ToKeySequence and FromKeyCombination, translate between a 16-bit shortcut value and the toolkit's key. The low byte is the virtual-key code, and scShift, scCtrl and scAlt are the three high bits. The menus show hotkeys through one direction and the hotkey fields read pressed keys through the other. A single wrong code would therefore show or store a different key from the one the user pressed.

The present checks pick individual values. For keypad digits, the test asks that Key_5 with KeypadModifier gives 0x65 and that 0x65 gives a plain Key_5, and no other keypad digit appears there. The refusal of the Windows key is checked once, with Ctrl and Key_A. Suppose keypad 7 were mapped to 0x68 instead of 0x67. The 0x65 checks would still hold, and so would the Minus and Asterisk checks next to them, because none of them touches that digit.

Virtual-key codes have a regular layout that a test can use. Letters run from 0x41, main digits from 0x30, function keys from 0x70 and keypad digits from 0x60, and the toolkit's enumerators for these groups are consecutive too. A check that takes a first key, a first code and a count can therefore cover a whole group. I prefer this to writing out more literal pairs: 60 keys under eight modifier sets make 480 values, and nobody would read such a list carefully. The literal checks stay, because they pin concrete numbers without relying on any arithmetic in the test.

The modifiers go into one table of eight entries, from no modifier to all three, which the new checks share. Its value column uses scShift, scCtrl and scAlt from the settings header, so the table states how each named bit pairs with the toolkit's modifier. I could derive the toolkit side from the bits in a loop, but that would repeat the kind of conversion being tested, and a plain table is easier to trust. Shift is worth including with letters and digits, since a pressed key with Shift must still be stored as the key plus the 0x2000 bit.

Two examples show the difference. For keypad 1 with Ctrl, the present keypad lines check nothing; the new ones expect 0x4061 from FromKeyCombination, and expect ToKeySequence(0x4061) to be Ctrl with a plain Key_1. For B with all three modifiers, the new letter check expects 0xE042 going one way and the same combination coming back. If either expectation fails, the message carries the value in hex, so the modifier bits and the key code can be read directly from it.

The keypad digits need their own loop, because they are not exact inverses. KeypadModifier is present on the way in, but the way back gives the main digit key, as the existing 0x65 check already demands. Using the shared group check there would wrongly expect that modifier to return. The loop therefore builds the incoming combination with KeypadModifier added and compares the outgoing sequence with the digit under the plain modifiers only.

For the empty results, the same table gives four expectations per entry: the modifier bits alone, those bits with low byte 0xFF, VolumeUp, and Key_A with MetaModifier added. The first entry has no bits, so it also covers the value 0 and the Windows key on its own with A. These follow from the header's contract, which promises an empty sequence for 0 or a key the toolkit lacks, and 0 for a key without a virtual-key code. I leave out punctuation beyond what is already checked, because those codes do not form a run and would need literal pairs. No production code has to change.

@@ -6,6 +6,33 @@
 using namespace qr;
 
 namespace {
+
+// Every mix of Shift, Ctrl and Alt, from none to all three: the bits of the value and the toolkit's
+// modifiers.
+const std::pair<TShortCut, Qt::KeyboardModifiers> modifierCases[] = {
+    {0, Qt::NoModifier},
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+    {scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier},
+    {scShift | scCtrl | scAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+// Checks count consecutive keys both ways under each mix of modifiers: firstKey has the code
+// firstCode, and the keys after it have the codes after that.
+void ExpectRunOfKeys(Qt::Key firstKey, int firstCode, int count)
+{
+    for (const auto& [bits, modifiers] : modifierCases) {
+        for (int i = 0; i < count; ++i) {
+            const TShortCut value = static_cast<TShortCut>(bits | (firstCode + i));
+            const QKeyCombination combination(modifiers, static_cast<Qt::Key>(firstKey + i));
+            EXPECT_EQ(ToKeySequence(value), QKeySequence(combination)) << std::hex << value;
+            EXPECT_EQ(FromKeyCombination(combination), value) << std::hex << value;
+        }
+    }
+}
 
 // Every case is checked in both directions, so ToKeySequence and FromKeyCombination must be exact
 // inverses on these values, from a bare Return (0x000D) to all three modifiers with Space
@@ -33,6 +60,14 @@
     EXPECT_EQ(ToKeySequence(0xC027).toString(), QStringLiteral("Ctrl+Alt+Right"));
 }
 
+// Letters, main digits and function keys each have a run of consecutive codes.
+TEST(QtShortCutTest, LettersDigitsAndFunctionKeysMapUnderEveryMixOfModifiers)
+{
+    ExpectRunOfKeys(Qt::Key_A, 0x41, 26);
+    ExpectRunOfKeys(Qt::Key_0, 0x30, 10);
+    ExpectRunOfKeys(Qt::Key_F1, 0x70, 24);
+}
+
 // Keypad keys map to codes of their own: Minus is 0xBD from the main keys but 0x6D from the
 // keypad. Going back, 0x65 gives a plain Key_5 with no keypad modifier.
 TEST(QtShortCutTest, TheKeypadKeepsItsOwnCodes)
@@ -42,6 +77,15 @@
     EXPECT_EQ(FromKeyCombination(QKeyCombination(Qt::NoModifier, Qt::Key_Minus)), 0xBD);
     EXPECT_EQ(FromKeyCombination(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)), 0x6D);
     EXPECT_EQ(ToKeySequence(0x65), QKeySequence(Qt::Key_5));
+    // All ten digits, 0x60 to 0x69: the keypad modifier is read but does not come back.
+    for (const auto& [bits, modifiers] : modifierCases) {
+        for (int i = 0; i < 10; ++i) {
+            const TShortCut value = static_cast<TShortCut>(bits | (0x60 + i));
+            const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+            EXPECT_EQ(FromKeyCombination(QKeyCombination(modifiers | Qt::KeypadModifier, digit)), value) << std::hex << value;
+            EXPECT_EQ(ToKeySequence(value), QKeySequence(QKeyCombination(modifiers, digit))) << std::hex << value;
+        }
+    }
 }
 
 // An empty value, modifiers without a key (0xC000), an unmapped low byte (0x00FF), a lone modifier
@@ -55,6 +99,13 @@
     EXPECT_EQ(FromKeyCombination(QKeyCombination(Qt::NoModifier, Qt::Key_VolumeUp)), 0);
     // The Windows key has no bit: a combination with it cannot be held.
     EXPECT_EQ(FromKeyCombination(QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_A)), 0);
+    // No mix of modifiers turns any of these into a shortcut.
+    for (const auto& [bits, modifiers] : modifierCases) {
+        EXPECT_TRUE(ToKeySequence(bits).isEmpty()) << std::hex << bits;
+        EXPECT_TRUE(ToKeySequence(static_cast<TShortCut>(bits | 0xFF)).isEmpty()) << std::hex << bits;
+        EXPECT_EQ(FromKeyCombination(QKeyCombination(modifiers, Qt::Key_VolumeUp)), 0) << std::hex << bits;
+        EXPECT_EQ(FromKeyCombination(QKeyCombination(modifiers | Qt::MetaModifier, Qt::Key_A)), 0) << std::hex << bits;
+    }
 }
 
 }  // namespace
